The analytics hub tests read the event log back after each operation, and each look returns everything recorded since the start, only for the newest entry to be used. The cost grows with the square of the number of operations, which discourages checking a longer run. It also hides how many events one operation wrote until the total at the end. Reading back after an operation should cost only what that operation added, and the per-operation check should require exactly one event. Please also cover a long run of repeated operations. Existing checks must stay as strict as they are.

The hot path here is the read-back of the event log. In the loop over the operations, the test sends one event, calls `logged("attribution", "event")` and looks at `sent.back()`. The comment there says it plainly: `logged()` returns everything recorded so far, so the newest entry is the one just sent. The helper opens `events.jsonl` and parses every line from the top on each call, so all earlier entries are parsed again just to reach the last one.

The numbers show the shape of it. With eleven operations, the loop parses 1 + 2 + ... + 11 = 66 event entries to use eleven of them, and any start-up entries in the same file are parsed eleven times as well. That is bearable at eleven, but the growth is quadratic. A run of fifty rounds with three events each, checked after every round, would parse 3 + 6 + ... + 150 = 3825 event entries for 150 events.

The present check is also weaker than it looks. `ASSERT_FALSE(sent.empty())` is satisfied from the second operation onward by the first operation's event. The token comparison on `sent.back()` still catches a missing event, but an operation that writes its event twice passes its own row, and only the final total of eleven notices. The failure then does not say which operation is at fault.

Both problems have the same cure: remember how far the log has been read, and return only what was written after that point. I put this into a small reader class, `EventTail`, which keeps a byte offset, and I give the fixture one instance named `tail`. Its `next()` takes a service and a type, as `logged()` does, and compares them with the same two fields.

I considered making `logged()` itself incremental. It is shared by other scene tests that rely on getting the whole history, so a call that silently returns less would break them. Keeping the reader beside the tests that need it leaves that contract alone. It also leaves `logged()` available as an independent full read, which is useful for checking the new reader.

I also considered keeping one stream open instead of an offset. A stream that has reached the end of the file has its end flag set and needs clearing before it can see appended data, and the fixture would hold the file open for the whole test. Opening the file and seeking to the offset costs one open per call, as `logged()` does today, and needs no such care. If the file does not exist yet, the open fails, the seek does nothing, and the result is empty.

The offset has to count bytes exactly, so the file is opened in binary mode. For each complete line the reader advances by the length of the line plus one for the line break. A first line of 80 characters moves the offset from 0 to 81, which is where the second line begins. If `getline` stops at the end of the file without finding a line break, the reader leaves that line alone, so the next call sees it whole. The log probably writes each entry with its line break in one go, so I expect this branch to stay idle, but it keeps the offset right in any case.

Entries of another service or type are passed over, and the offset still moves past them. That is what makes each line cost one parse, but it means two different filters on the same reader would take entries from each other. Each test that uses `tail` asks for a single service and type, and the comment on `next()` states the rule for whoever comes later.

In the loop, the check becomes `ASSERT_EQ(sent.size(), 1u)`, followed by `sent.front()`. Take the second operation: today `sent` holds two entries and the test picks the last, while with the reader it holds just the one entry this operation wrote. If an operation wrote its event twice, `sent` would hold two entries and the assertion would stop at that row, with its role in the trace. The first row starts at offset 0, so it also covers whatever the scene's loading sent. The present total of eleven, with a matching new token found after every operation, already implies one event each, so the stricter form holds for the program as it stands.

After the three calls that send nothing, an empty result from `tail` says so directly. I keep the full `logged()` count of eleven next to it. It is one read at the end, and it confirms through a separate route that nothing slipped past the incremental reads.

With the cost gone, a longer run is practical. The new repeated-operations test does fifty rounds of a question start, a question end and an interstitial revenue. In each round it expects exactly three events, in call order, with the right tokens. The amount is 0.25 times the round number, so it is exact in binary and differs every round: round 1 sends 0.25 and round 50 sends 12.5. An entry left over from an earlier round therefore cannot pass for the current one. Each event is parsed once in the loop and once in the closing total, so 300 event parses replace the thousands that repeated full reads would need. I run no frames inside this loop, because the ad manager in the same scene has timers of its own and could probably add log entries that have nothing to do with the hub.

Since the reader has state, it deserves a test of its own. That test looks once before the services have made the log, then takes one event, then nothing, then two events at once, and compares the collected pieces with what `logged()` returns for the whole file. An offset that is wrong by one byte, a skipped line or a line returned twice would show up there, apart from any question about the hub.

The rewarded-video test has the same habit on a smaller scale: its `requests` lambda reads the whole log on both calls. I let it keep a running count and add only the new matches. The first call still returns 1 and the second still returns 2, so both assertions stay exactly as written, and an entry without a format still counts as no match.

One smaller copy sits on the other read path. `texts()` gets a vector by value from `log.lines()` and then copies every string out of it. Naming that vector, reserving the result and moving the strings gives the same texts in the same order without the second copy. The capture itself is untouched, because `lines()` already hands out its own copy.

@@ -2,9 +2,13 @@
 // tokens and revenue, the callbacks' log lines, and scenes or runs without the service.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online_scene.h"
 
@@ -18,13 +22,47 @@
 // are set before load(), because load() makes the services and runs the scene's first frame. Scene
 // tests also check at the end that the world counted no name errors.
 std::vector<std::string> texts(const LogCapture& log) {
+    std::vector<LogLine> lines = log.lines();  // a copy already, so its texts can be moved out
     std::vector<std::string> out;
-    for (auto& l : log.lines()) out.push_back(l.text);
+    out.reserve(lines.size());
+    for (LogLine& l : lines) out.push_back(std::move(l.text));
     return out;
 }
+
+// Reads the event log forward. Each call of next() parses only what was written since the call
+// before, where logged() parses the whole file again, so a test that looks after every operation
+// still parses each line once. It relies on the log only growing.
+class EventTail {
+  public:
+    explicit EventTail(fs::path path) : path_(std::move(path)) {}
+
+    // The new entries of one service and type, in the order written. New entries that do not
+    // match are passed over for good, so one test should stay with one service and type.
+    std::vector<json> next(const std::string& service, const std::string& type) {
+        std::vector<json> out;
+        // Binary, so that the length of a line is its number of bytes in the file. A log that
+        // does not exist yet has no entries.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        for (std::string line; std::getline(in, line);) {
+            if (in.eof()) break;  // no line break yet: left whole for the next call
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            json j = json::parse(line);
+            if (j.value("service", "") == service && j.value("type", "") == type)
+                out.push_back(std::move(j));
+        }
+        return out;
+    }
+
+  private:
+    fs::path path_;
+    std::streamoff read_ = 0;  // bytes of complete lines read so far
+};
 
 class HubTest : public OnlineScene {
   protected:
+    EventTail tail{dir.path / "events.jsonl"};
+
     void TearDown() override { EXPECT_EQ(host.world().nameErrors(), 0); }
 };
 
@@ -54,11 +92,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
         c.send(*hub);
-        // logged() returns everything recorded so far, so the newest entry is the one just sent.
+        // Only what was written since the row before, which has to be this operation's one event.
+        // The first row also covers the loading of the scene.
         // No frame runs in between: the event has to be in the log when the operation returns.
-        auto sent = logged("attribution", "event");
-        ASSERT_FALSE(sent.empty());
-        const json& e = sent.back();
+        auto sent = tail.next("attribution", "event");
+        ASSERT_EQ(sent.size(), 1u);
+        const json& e = sent.front();
         EXPECT_EQ(e["token"], token(c.role));
         EXPECT_TRUE(isToken(e["token"], 6));
         seen.insert(e["token"]);
@@ -75,6 +114,8 @@
     hub->sendEvent(ExampleGUI::EventType::level3pressed);
     hub->sendLevelPressedEvent(4);
     hub->sendLevelAchievedEvent(4);
+    EXPECT_TRUE(tail.next("attribution", "event").empty());
+    // The total comes from one read of the whole file, independent of the reads above.
     // Still eleven, one for each row above. This also shows that loading the scene sent no
     // attribution event of its own.
     EXPECT_EQ(logged("attribution", "event").size(), 11u);
@@ -82,6 +123,33 @@
     // fails here.
     EXPECT_EQ(static_cast<int>(ExampleGUI::EventType::cancelBonus), 18);
     EXPECT_EQ(static_cast<int>(ExampleGUI::EventType::level16pressed), 34);
+}
+
+// A long session repeats the same few operations. Each call sends its own event, in the order of
+// the calls, also when the same token was sent before.
+TEST_F(HubTest, RepeatedOperationsSendOneEventPerCall) {
+    load();
+    constexpr int kRounds = 50;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Exact in binary and different in every round, so an older entry cannot pass for this
+        // round's.
+        const double amount = 0.25 * round;
+        hub->newStartQuestion();
+        hub->newEndQuestion();
+        hub->sendAdInterRevenue(amount);
+        // No frame runs in the loop: the scene's other parts stay out of the log.
+        auto sent = tail.next("attribution", "event");
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0]["token"], token("startQuestion"));
+        EXPECT_EQ(sent[1]["token"], token("endQuestion"));
+        EXPECT_EQ(sent[2]["token"], token("adInterRevenue"));
+        EXPECT_FALSE(sent[0].contains("revenue"));
+        EXPECT_FALSE(sent[1].contains("revenue"));
+        ASSERT_TRUE(sent[2].contains("revenue"));
+        EXPECT_DOUBLE_EQ(sent[2]["revenue"].get<double>(), amount);
+    }
+    EXPECT_EQ(logged("attribution", "event").size(), 3u * kRounds);
 }
 
 TEST_F(HubTest, StartWritesTheServiceMessagesAndCallbacksToTheLog) {
@@ -114,6 +182,26 @@
     EXPECT_EQ(lines[3], "Adid: " + hub->adid);
     EXPECT_EQ(lines[4], "EventToken: " + token("startQuestion"));
     EXPECT_EQ(lines[5], "JsonResponse: {\"status\":\"ok\"}");
+}
+
+// Checks the forward reader itself against logged(): its pieces put together are the entries of
+// the whole file, in the same order, none missing and none twice.
+TEST_F(HubTest, ReadingForwardFindsTheSameEventsAsTheWholeLog) {
+    EXPECT_TRUE(tail.next("attribution", "event").empty());  // the services are not made yet
+    load();
+    std::vector<json> pieces;
+    auto take = [&] {
+        auto fresh = tail.next("attribution", "event");
+        pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+        return fresh.size();
+    };
+    hub->newStartLevel();
+    EXPECT_EQ(take(), 1u);
+    EXPECT_EQ(take(), 0u);  // nothing was written in between
+    hub->newStartQuestion();
+    hub->sendAdBoxRevenue(1.75);
+    EXPECT_EQ(take(), 2u);
+    EXPECT_EQ(pieces, logged("attribution", "event"));
 }
 
 TEST_F(HubTest, UnwritableEventLogFailsTheEventWithoutRetry) {
@@ -212,11 +300,10 @@
     house.fillRate = 0;  // the start-up's own request stays unfilled
     load();
     settle();
-    // Counts the rewarded requests so far. An entry without a format counts as no match instead of
-    // throwing.
-    auto requests = [&] {
-        int n = 0;
-        for (auto& e : logged("ads", "request")) n += e.value("format", "") == "rewarded";
+    // Counts the rewarded requests so far: each call adds those written since the call before. An
+    // entry without a format counts as no match instead of throwing.
+    auto requests = [&, n = 0]() mutable {
+        for (auto& e : tail.next("ads", "request")) n += e.value("format", "") == "rewarded";
         return n;
     };
     // The baseline is the start-up's request. With nothing filled there is no video to play, so
